table_engine can give wrong answers in two cases. It picks the engine column's name from the server's version, so when the version is unknown it looks for "Type" and returns 0, even though the answer carries a filled "Engine" column. And when the status statement fails, the caller's row estimate is not written at all, so a stale or uninitialised number can pass for the server's estimate.

The engine should be found whichever of the two names the answer uses, and a requested row estimate should be 0 whenever the server gave none, including on failure. Engine text must stay untouched on failure.

table_engine sends "show table status" for one table and reads two things from the answer: the storage engine and, on request, the estimated number of rows. Both have a weak point. The engine depends on something other than the answer, namely the server's version, and the estimate is written only on the paths that get past the check for a null result.

The engine column is chosen with server_at_least_4_1_0: "Engine" when it gives true, "Type" when it gives false. The version number behind that check is 0 while the version is unknown, and version text without a leading number also gives 0. So an unknown version counts as a very old one. The function then asks column_index for "Type", gets -1 from an answer that has only "Engine", and reports failure although the engine is in the row it has just fetched.

Suppose the version is unknown and the row holds "InnoDB" under "Engine" and "42" under "Rows". Today column is -1 and rows is a valid index, so *row_estimate becomes 42, and then the test column < 0 makes the function return 0 with engine unchanged. With the lookup based on the answer's own fields, the same row gives 42 for the estimate, "InnoDB" in engine and a return value of 1.

The estimate fails in a different place. If query_result gives null, the function returns before it reaches the assignment to *row_estimate. A caller whose variable holds 7 still has 7 afterwards, and an uninitialised variable stays uninitialised. The documented contract is that the estimate is 0 when the server has none, and a failed statement certainly supplies none. Setting the value to 0 on entry turns that 7 into 0 on the early return, and a usable "Rows" value replaces the 0 later.

For the engine I could treat version 0 as a modern server, but that only moves the guess: an old server with an unknown version would then be asked for "Engine" and fail in the same way. The threshold itself is also a guess about when the column was renamed, and I believe the earliest 4.1 releases still used "Type", though that needs checking. The field names come with the result and settle the question directly, so I look for "Engine" first and try "Type" only when "Engine" is absent. No second statement is needed.

The order of the two names matters only if an answer had both columns, which I don't expect from this statement. "Engine" goes first because it is the current name. For a server whose version is known and whose column matches it, the result is the same as today: a modern answer is found on the first lookup and an old one on the second. Dropping the version check also means that nothing is asked about the server while the result is open. That is welcome, because query_result gives its rows unbuffered and they have to be read before the next statement.

I put the column search into a small helper, find_status_columns, which returns both positions with -1 for a missing column. A second helper, row_value, gives a null pointer when the row, the column or the value is missing. Today that three-part condition is written out twice in slightly different forms, once for the estimate and once for the engine, and sharing it keeps both reads equally careful. The "Rows" position is now looked up even when no estimate is wanted, which costs one more pass over a short field list.

Several cases have to keep their present outcome. If no table matches, the row is null, so the estimate is 0, engine is unchanged and the return value is 0. If the engine value is null but "Rows" is filled, the estimate is still delivered although the function returns 0, so the estimate has to be read before the engine check. A null row_estimate stays allowed, so both writes to it are guarded.

The signature and the meaning of the return value do not change. The import side treats 0 from table_engine as a reason to return false itself, and it asks for no estimate, so the only difference it can notice is that an engine is found where the version was unknown. A caller that passes row_estimate notices that its variable is now also overwritten when the statement fails. The comments that explain the choice by version have to change with the code, because they would otherwise describe a rule that no longer applies.

A test should pin down four results: an answer with "Engine" on a connection whose version is unknown, an answer with "Type", a failed statement with the estimate preset to 7, and a row with a null engine but a filled "Rows". The first two should return 1 with the engine text. The third should return 0 with the estimate at 0, and the fourth should return 0 with the estimate taken from the row. In both failing cases, engine should still hold the text it had before the call.

@@ -4,7 +4,9 @@
  * escape_literal inside quotes, before they enter SQL. Results are held in ResultPtr and read
  * through the Tunnel interface, so the same code works over both tunnel forms. show_create_routine
  * serves both function and procedure lookups, and first_row_column pulls one value from a result's
- * first row. allowance_of turns the server's max_allowed_packet into a KiB allowance.
+ * first row. allowance_of turns the server's max_allowed_packet into a KiB allowance. table_engine
+ * finds its values by the column names that the table status answer has, not by the server's
+ * version, which can be unknown.
  */
 #include "connection/helper_queries.h"
 
@@ -71,6 +73,27 @@
     return row ? row[column] : nullptr;
 }
 
+// Where the wanted values stand in a "show table status" answer; -1 for a column it lacks.
+struct StatusColumns {
+    int engine = -1;
+    int rows = -1;
+};
+
+// Newer servers name the engine's column "Engine", and older ones name it "Type". The answer itself
+// tells which name applies, so the lookup also works while the server's version is unknown.
+StatusColumns find_status_columns(Tunnel& tunnel, TunnelResult* result) {
+    StatusColumns columns;
+    columns.engine = column_index(tunnel, result, "Engine");
+    if (columns.engine < 0) columns.engine = column_index(tunnel, result, "Type");
+    columns.rows = column_index(tunnel, result, "Rows");
+    return columns;
+}
+
+// The given column of a fetched row, or null when the row, the column or the value is missing.
+const char* row_value(MYSQL_ROW row, int column) {
+    return row && column >= 0 ? row[column] : nullptr;
+}
+
 void list_routines_statement(Tunnel& tunnel, MYSQL* handle, const char* database, const char* type,
                              StrBuf& statement) {
     // type comes only from fixed words in this file's callers, so only the database name needs
@@ -180,6 +203,9 @@
 
 int table_engine(Tunnel& tunnel, MYSQL* handle, const char* database, const char* table, StrBuf& engine,
                  std::uint64_t* row_estimate) {
+    // The estimate is 0 until the answer gives one, so the caller's variable is also set when the
+    // statement fails.
+    if (row_estimate) *row_estimate = 0;
     StrBuf statement;
     // The table name goes into a LIKE pattern, so it gets the LIKE escaper rather than the plain
     // literal one.
@@ -187,17 +213,17 @@
                      escape_like_literal(tunnel, handle, table).c_str());
     ResultPtr result = query_result(tunnel, handle, statement.c_str());
     if (!result) return 0;
-    // Servers from 4.1 on name the column "Engine", and older ones name it "Type". Both lookups
-    // use the same answer, so only one query is sent.
-    int column = column_index(tunnel, result.get(), server_at_least_4_1_0(tunnel, handle) ? "Engine" : "Type");
-    int rows = row_estimate ? column_index(tunnel, result.get(), "Rows") : -1;
+    // Both values come from the same answer, so only one query is sent.
+    const StatusColumns columns = find_status_columns(tunnel, result.get());
     MYSQL_ROW row = tunnel.fetch_row(result.get());
-    // row_estimate is written even when the engine lookup then fails, with 0 when the row or the
-    // Rows value is missing.
-    if (row_estimate) *row_estimate = row && rows >= 0 && row[rows] ? std::strtoull(row[rows], nullptr, 10) : 0;
+    // The estimate is taken before the engine is checked, so the caller gets it even when the
+    // engine is missing.
+    const char* rows_text = row_value(row, columns.rows);
+    if (row_estimate && rows_text) *row_estimate = std::strtoull(rows_text, nullptr, 10);
+    const char* engine_text = row_value(row, columns.engine);
     // On this return engine is left unchanged.
-    if (column < 0 || !row || !row[column]) return 0;
-    engine.assign(row[column], 1);
+    if (!engine_text) return 0;
+    engine.assign(engine_text, 1);
     return 1;
 }
 
